The live editing tests cannot tell an operation that honours its sheet index from one that quietly works on the active sheet. The column deletion test omits the index, and the validation and locking tests pass 1, which is the active sheet anyway. The range deletion test passes only an index past the last sheet. Please cover column, row and range deletion, list validation and cell locking on a second sheet that is not active. Check that the second sheet changes and the first does not, because a wrong target would silently damage a user's data.

The operations tested here take a sheet index, and an omitted index means the active sheet. The existing calls do not separate those two routes. `DeleteColumns(columns)` leaves the index out, while `SetListValidation(1, range, source, list)` and `SetRangeLocked(1, range, false, true)` pass 1. The column test omits the index and then reads its result from sheet 1, so sheet 1 is the active sheet of a freshly opened workbook.

It follows that an implementation which ignored the index and always used the active sheet would pass those three tests. `DeleteRangeOnSheet(9, range, -4162)` does use a different index, but that sheet does not exist. The test proves that a bad index deletes nothing, and it says nothing about a good index other than 1.

This matters because failures in this class are silent. A failed step returns an empty value or false and sets `AutomationLastError`, and nothing throws. A deletion on the wrong sheet would not even count as a failed step, so only reading the document back can reveal it.

The tests therefore need a workbook in which sheet 2 exists, has known content and is not active. The standard workbook has a second sheet, but I would have to check what its cells hold before relying on them. I prefer to build the data in this file with `OpenNew`, `TextCell` and `Number`, so that the expected strings can be compared with the fixture directly.

I give both sheets the same cells. Every address then means the same thing on either sheet, and a call that lands on the wrong one succeeds there and leaves a visible trace. If sheet 1 were empty, a misdirected deletion would change nothing that could be read back. `ScoreSheet` builds one such table, and `OpenTwoTables` on the `EditingLive` fixture opens two of them as 一班 and 二班. The fixture's comment says that two tests need other data than the standard table. That count becomes wrong, so I reword it without a number.

`ColumnA` already joins rows 1 to 4 of column A into one string, which is the right comparison for deletions, but it reads sheet 1 unconditionally. I add a `sheet` parameter that defaults to 1, so the calls that pass only the reader keep their meaning. A second helper for sheet 2 would duplicate the loop for the sake of one number.

Take range deletion as an example. With `DeleteRangeOnSheet(2, range, -4162)` and `A2:B2`, a correct call shifts the cells below upwards, and `ColumnA(book, 2)` gives "姓名,李四,王五,". The trailing comma comes from the now empty A4. `ColumnA(book)` must still give "姓名,张三,李四,王五". An operation that fell back to the active sheet would produce these two strings the other way round and fail both checks. Under the present lines an operation that fell back in this way only for an existing sheet goes unnoticed, since the only index tried there is 9.

For columns I pass "a" with sheet 2. The scores move left on that sheet, so its column A reads "分数,90,80,70", and the first sheet keeps its names. For rows I pass "3", which the operation expands to "3:3" in the caller's variable, just as the column letter becomes "A:A". Sheet 2 then reads "姓名,张三,王五,". I also check that its B3 holds 70, because a deletion limited to column A would produce the same names while leaving the scores behind.

I leave the return value of the successful `DeleteRangeOnSheet` call unchecked. It is the automation call's own result converted to bool, and its value on success still has to be checked in the server. The document is what the user cares about, and the two column strings show which sheet the deletion reached.

Validation needs more care, because the new test expects two different answers: LIST on sheet 2 and ANY on sheet 1. The current test starts its `type` variable at `ValidationType_ANY`, so that an unreadable property does not pass for a list. With ANY as an expected value, that starting point would let a failed read look like an untouched cell. The shared helper `ValidationTypeOf` therefore starts from `ValidationType_CUSTOM`, which none of the checks using it expects. A null reference or a failed extraction then makes either comparison fail.

I split the reading in two. `ValidationOf` fetches the property set for a sheet and an address, and `ValidationTypeOf` takes its type. The existing list validation test still needs the reference itself, since it goes on to query `XSheetCondition` from it. It keeps its `ASSERT_TRUE(validation.is())` and its comparison with `ValidationType_LIST`, so it loses no check and only stops spelling out the extraction. Keeping a private copy of that code there would leave two starting values with two different justifications in one file.

For locking, I call `SetRangeLocked(2, range, false, true)` on `A1:B2` and read B2 on both sheets. On sheet 2 it must be unlocked with its formula hidden. On sheet 1 it must still have the default, which is locked with the formula visible. A default-constructed `CellProtection` has every flag false, so on each sheet at least one expected true has to come from the document. If the call went to the active sheet instead, all four flag checks would fail.

I considered simply changing the 1 in the existing calls to 2, which would be shorter. That would give up the coverage of the first sheet, and the locking and validation tests would still not look at the sheet that must stay as it was. Separate tests also keep the failure message clear: a broken default and a broken index show up under different names.

The risk in these tests lies in the assumption about the active sheet. If a workbook opened on its second sheet, the new tests would still verify the correct target, but they would no longer distinguish it from the active one. The column test already depends on the first sheet being active after opening, and the two-table workbook is made by the same fixture code, so I rely on the same behaviour and state it in the comment on `OpenTwoTables`. No new include is needed, because the UNO types and the fixture types are already in use here.

@@ -13,18 +13,49 @@
 namespace rc::testing {
 namespace {
 
-// Adds no SetUp of its own, so each test must open its workbook first; two of them need other data
+// A sheet of the given name with three names in column A and their scores in column B.
+FixtureSheet ScoreSheet(const char* name) {
+  return {name,
+          {TextCell("A1", "姓名"), TextCell("B1", "分数"), TextCell("A2", "张三"), Number("B2", 90),
+           TextCell("A3", "李四"), Number("B3", 80), TextCell("A4", "王五"), Number("B4", 70)}};
+}
+
+// Adds no SetUp of its own, so each test must open its workbook first; some of them need other data
 // than the standard table.
-class EditingLive : public LiveExcel {};
-
-// The names down column A of the standard table's first sheet, rows 1 to 4.
-std::string ColumnA(const WorkbookReader& book) {
+class EditingLive : public LiveExcel {
+ protected:
+  // Two sheets with the same cells, the first one active after opening. A call for sheet 2 that went
+  // to the active sheet instead would therefore leave its trace on sheet 1.
+  static bool OpenTwoTables() {
+    return OpenNew("two_tables.xlsx", {ScoreSheet("一班"), ScoreSheet("二班")});
+  }
+};
+
+// The texts down column A of a sheet, rows 1 to 4.
+std::string ColumnA(const WorkbookReader& book, int sheet = 1) {
   // Joining the four cells with commas lets one comparison catch a row that was lost, moved or
   // changed.
   std::string out;
   for (int row = 1; row <= 4; ++row)
-    out += (row > 1 ? "," : "") + book.CellText(1, "A" + std::to_string(row));
+    out += (row > 1 ? "," : "") + book.CellText(sheet, "A" + std::to_string(row));
   return out;
+}
+
+// The validation object of a cell, null when it could not be read.
+css::uno::Reference<css::beans::XPropertySet> ValidationOf(const WorkbookReader& book, int sheet,
+                                                           const std::string& address) {
+  css::uno::Reference<css::beans::XPropertySet> validation;
+  book.RangeProperty(sheet, address, "Validation") >>= validation;
+  return validation;
+}
+
+css::sheet::ValidationType ValidationTypeOf(
+    const css::uno::Reference<css::beans::XPropertySet>& validation) {
+  // Starts as CUSTOM, which no test expects, so a property that could not be read passes neither for
+  // a list nor for a cell without validation.
+  css::sheet::ValidationType type = css::sheet::ValidationType_CUSTOM;
+  if (validation.is()) validation->getPropertyValue("Type") >>= type;
+  return type;
 }
 
 TEST_F(EditingLive, DeleteColumnsExpandsALetterAndShiftsLeft) {
@@ -39,6 +70,28 @@
   EXPECT_EQ(book.CellText(1, "A2"), "90");
 }
 
+TEST_F(EditingLive, DeleteColumnsOnTheSecondSheetSparesTheActiveOne) {
+  ASSERT_TRUE(OpenTwoTables());
+  Text columns = "a";
+  Excel().DeleteColumns(columns, 2);
+  WorkbookReader book(Office());
+  EXPECT_EQ(ColumnA(book, 2), "分数,90,80,70");
+  EXPECT_EQ(ColumnA(book), "姓名,张三,李四,王五");
+}
+
+TEST_F(EditingLive, DeleteRowsOnTheSecondSheetSparesTheActiveOne) {
+  ASSERT_TRUE(OpenTwoTables());
+  // The row number is expanded in the caller's variable like a column letter.
+  Text rows = "3";
+  Excel().DeleteRows(rows, 2);
+  EXPECT_EQ(ToUtf8(rows), "3:3");
+  WorkbookReader book(Office());
+  EXPECT_EQ(ColumnA(book, 2), "姓名,张三,王五,");
+  // The score moved up with its name, so the whole row went and not just the cell in column A.
+  EXPECT_EQ(book.CellText(2, "B3"), "70");
+  EXPECT_EQ(ColumnA(book), "姓名,张三,李四,王五");
+}
+
 TEST_F(EditingLive, DeleteRangeOnSheetPastTheLastSheetDeletesNothing) {
   ASSERT_TRUE(OpenStandard());
   Text range = "A2:B2";
@@ -46,6 +99,16 @@
   // that the call did not fall back to the first sheet.
   EXPECT_FALSE(Excel().DeleteRangeOnSheet(9, range, -4162));
   WorkbookReader book(Office());
+  EXPECT_EQ(ColumnA(book), "姓名,张三,李四,王五");
+}
+
+TEST_F(EditingLive, DeleteRangeOnTheSecondSheetSparesTheActiveOne) {
+  ASSERT_TRUE(OpenTwoTables());
+  Text range = "A2:B2";
+  // -4162 shifts the cells below upwards, which leaves A4 of the second sheet empty.
+  Excel().DeleteRangeOnSheet(2, range, -4162);
+  WorkbookReader book(Office());
+  EXPECT_EQ(ColumnA(book, 2), "姓名,李四,王五,");
   EXPECT_EQ(ColumnA(book), "姓名,张三,李四,王五");
 }
 
@@ -117,19 +180,42 @@
   Text list = T("及格,不及格");
   Excel().SetListValidation(1, range, source, list);
   WorkbookReader book(Office());
-  css::uno::Reference<css::beans::XPropertySet> validation;
-  book.RangeProperty(1, "C3", "Validation") >>= validation;
+  css::uno::Reference<css::beans::XPropertySet> validation = ValidationOf(book, 1, "C3");
   ASSERT_TRUE(validation.is());
-  // Starts as ANY, so a property that could not be read does not pass for a list.
-  css::sheet::ValidationType type = css::sheet::ValidationType_ANY;
-  validation->getPropertyValue("Type") >>= type;
-  EXPECT_EQ(type, css::sheet::ValidationType_LIST);
+  EXPECT_EQ(ValidationTypeOf(validation), css::sheet::ValidationType_LIST);
   // The validation object offers its formula through a second interface; the query leaves a null
   // reference if that is not supported, hence the check.
   css::uno::Reference<css::sheet::XSheetCondition> condition(validation, css::uno::UNO_QUERY);
   ASSERT_TRUE(condition.is());
   // Looks for the longer entry, because 及格 is also part of 不及格 and would prove less.
   EXPECT_NE(ToUtf8String(condition->getFormula1()).find("不及格"), std::string::npos);
+}
+
+TEST_F(EditingLive, ListValidationOnTheSecondSheetSparesTheActiveOne) {
+  ASSERT_TRUE(OpenTwoTables());
+  Text range = "C2:C4";
+  Text source;
+  Text list = T("及格,不及格");
+  Excel().SetListValidation(2, range, source, list);
+  WorkbookReader book(Office());
+  EXPECT_EQ(ValidationTypeOf(ValidationOf(book, 2, "C3")), css::sheet::ValidationType_LIST);
+  EXPECT_EQ(ValidationTypeOf(ValidationOf(book, 1, "C3")), css::sheet::ValidationType_ANY);
+}
+
+TEST_F(EditingLive, SetRangeLockedOnTheSecondSheetSparesTheActiveOne) {
+  ASSERT_TRUE(OpenTwoTables());
+  Text range = "A1:B2";
+  Excel().SetRangeLocked(2, range, false, true);
+  WorkbookReader book(Office());
+  css::util::CellProtection changed;
+  book.RangeProperty(2, "B2", "CellProtection") >>= changed;
+  EXPECT_FALSE(changed.IsLocked);
+  EXPECT_TRUE(changed.IsFormulaHidden);
+  // The same cell of the active sheet keeps the default, locked with its formula visible.
+  css::util::CellProtection untouched;
+  book.RangeProperty(1, "B2", "CellProtection") >>= untouched;
+  EXPECT_TRUE(untouched.IsLocked);
+  EXPECT_FALSE(untouched.IsFormulaHidden);
 }
 
 TEST_F(EditingLive, SetRangeLockedUnlocksAndHidesFormulas) {
